When the preview of a test folder leaves out or passes over an entry, or its walk ends early, NotesOf says nothing. A test then fails later on an odd count or a missing name, or may still pass. NotesOf should report such a preview as a failure where it happens, naming the affected host paths and any reason given, so that an environment problem is not mistaken for a bug in TakeNotes.

NotesOf checks one thing today, namely that PreviewBuild returns true, and it prints err if it does not. But PreviewBuild also succeeds when single entries do not make it into the image. Such an entry stays in preview.entries with the fate kLeftOut and a reason, or with kPassedOver. A walk that gives up early likewise only sets isEndless. NotesOf looks at none of this and hands the preview straight to TakeNotes.

The gap matters because NotesOf passes an empty list as the third argument of TakeNotes, which is where the builder's list of skipped files belongs. The notes therefore probably say nothing about a file that the preview left out. Suppose DISK holds two files and the host refuses to open the second, B, so its entry has kLeftOut and, say, the reason "cannot open". Under the present lines NotesOf reports nothing, and the calling test sees notes that lack B. The reason was in the preview, but it is gone once NotesOf returns.

I want the check in NotesOf, because the preview is a local variable there and every test that calls it benefits at once. Adding messages to the single checks in the tests would repeat the same text many times and still could not reach the reason. Comparing preview.leftOut with 0 would be shorter, but it gives only a number and misses entries that are passed over. So a small helper, NotCopiedOf, turns the entries that are not copied into lines, in the same manner as RenamesOf does for renames, and NotesOf expects that list to be empty. For the example the failure now shows "B (left out: cannot open)". A pipe named P would give "P (passed over)", without a reason, because the preview documents reason only for kLeftOut.

Two cases need care. The host path is empty for the folder itself, so the helper writes "." there instead of a line that starts with a blank. An endless walk need not contain any entry that is left out, so isEndless gets an expectation of its own, whose message gives the number of entries met by then. If PreviewBuild itself fails, it leaves the preview empty, so both new expectations hold and err remains the only message from NotesOf. I keep them as EXPECT checks, because NotesOf returns a value and an ASSERT, which returns without one, would not compile there.

NotesOf thereby becomes stricter: a folder with a pipe, a dangling link or an unreadable file now fails in it. The present callers should build only folders that are copied whole, which still has to be checked against their link targets. A later test about left-out entries would have to call PreviewBuild itself. The comment at the top of the file describes what NotesOf does, so it has to mention the new expectation too. TakeNotes still gets the same arguments.

@@ -1,9 +1,9 @@
 /*
  * Tests the notes taken from a build preview, without building anything. The notes cover which
  * names changed and how, entries hidden from listings, and links with what they reach. The tests
- * also check how notes become groups of remarks. NotesOf previews a TempFolder's DISK and passes
- * the result to TakeNotes, while GroupRemarks and ExplainSkipped are tested on values made by
- * hand.
+ * also check how notes become groups of remarks. NotesOf previews a TempFolder's DISK, expects all
+ * of it to be copied, and passes the result to TakeNotes. What is not copied is reported there by
+ * path and reason. GroupRemarks and ExplainSkipped are tested on values made by hand.
  */
 #include "commands/build_notes.h"
 
@@ -24,10 +24,34 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// Entries that are not copied, as "host (left out: reason)" or "host (passed over)" lines. The
+// folder itself is written as ".".
+std::vector<std::string> NotCopiedOf(const BuildPreview& preview) {
+  std::vector<std::string> lines;
+  for (const BuildPreviewEntry& entry : preview.entries) {
+    const std::string host = entry.hostPath.empty() ? "." : entry.hostPath;
+    switch (entry.fate) {
+      case BuildFate::kCopied:
+        break;
+      case BuildFate::kLeftOut:
+        lines.push_back(host + " (left out: " + entry.reason + ")");
+        break;
+      case BuildFate::kPassedOver:
+        lines.push_back(host + " (passed over)");
+        break;
+    }
+  }
+  return lines;
+}
+
 BuildNotes NotesOf(const TempFolder& folder) {
   BuildPreview preview;
   std::string err;
   EXPECT_TRUE(PreviewBuild(folder / "DISK", preview, err)) << err;
+  // Told here, because a test would only see that the notes lack something, and not why.
+  EXPECT_THAT(NotCopiedOf(preview), IsEmpty()) << "the preview does not copy all of DISK";
+  EXPECT_FALSE(preview.isEndless)
+      << "the walk ended early, after " << preview.entries.size() << " entries";
   // TakeNotes gets the preview, with both other arguments empty.
   return TakeNotes(preview, {}, {});
 }
